An image on a BOX or ROUNDED_BOX reads correctly only on the -z side. It is turned a quarter on both x sides, and on +x, +y and +z it is also mirrored, so labels and directional textures are unusable there. Seen from outside, all four upright sides should show the image upright and unmirrored. The top should match PLANE, and the bottom should continue the -z side.

BuildBox picks its in-plane directions cyclically: u runs along axis (axis + 1) % 3 and v along (axis + 2) % 3, whatever the sign of the face. BuildRoundedBox uses the same rule through ua and va. This covers the surface, but takes no account of which way is up or from which side the face is seen. On the x faces u follows y and v follows z, so the image lies on its side. Both signs of an axis also share the same u and v, so one face of each opposite pair has to be mirrored when seen from outside.

The world is left-handed, and QUAD and PLANE already set a convention: their u crossed with their v points against the normal. If I keep that rule, I only need to choose v, because u is then cross(n, v). For the upright sides v is +y. For the top v is +z, which gives u = +x as on PLANE. For the bottom v is -z, so the image carries on from the lower edge of the -z face. A single expression, v = (0, 0, n.y), covers both top and bottom. Swapping or negating uv values per face would also work, but it needs a table of cases in two builders. One helper that returns both directions keeps the plain and the rounded box in agreement, which matters because a ROUNDED_BOX with a tiny radius falls back to BuildBox.

Take the corner (0.5, 0.5, -0.5) on the +x face. Today it is n + u - v with u along y and v along z, so it gets uv (1, 0). Seen from outside that corner is the top left one, and with u along +z and v along +y it gets (0, 1). On the +z face, the corner (0.5, 0.5, 0.5) gets (1, 1) today. It is also a top left corner from outside, and u = -x gives it (0, 1). The -z face already has u = +x and v = +y, so its coordinates stay as they are.

In the rounded box I build p from the face normal and the two directions, and take uv straight from the grid values s and t. The grid is probably symmetric about zero, as its use on both signs suggests, so reversing a direction visits the same points in another order. The pull onto the rounded shell and the shell normal are computed from p exactly as before. Reversed directions also change the handedness of a quad, but the present code already passes both signs with the same u and v, so Quad and Strip must already cope with either orientation. Some quads may be split along their other diagonal.

Existing scenes with textured boxes will look different on five of the six faces, which is the purpose of the change. A test should check, for each face of both shapes, that position grows along the expected u and v directions, that cross(u, v) opposes the face normal, and that the -z face agrees with QUAD. The winding, normals and bounds should pass their checks as they do now.

@@ -68,13 +68,26 @@
 
 glm::vec3 Around(float theta) { return {std::cos(theta), 0.0f, std::sin(theta)}; }
 
+/// The directions in which a texture's u and v grow over a flat face.
+struct TextureAxes {
+  glm::vec3 u, v;
+};
+
+/// Texture directions for the box face with normal `n` (along an axis), so that an image is
+/// unmirrored from outside: upright on the four sides (-z as on QUAD), as on PLANE on the
+/// top, and on the bottom carrying on from the lower edge of the -z side.
+TextureAxes BoxFaceAxes(const glm::vec3& n) {
+  const glm::vec3 v = n.y != 0.0f ? glm::vec3(0.0f, 0.0f, n.y) : glm::vec3(0.0f, 1.0f, 0.0f);
+  // Left-handed world: u (right), v (up) and the outward normal satisfy cross(u, v) = -n.
+  return {glm::cross(n, v), v};
+}
+
 void BuildBox(Builder& b) {
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {-1.0f, 1.0f}) {
-      glm::vec3 n(0.0f), u(0.0f), v(0.0f);
+      glm::vec3 n(0.0f);
       n[axis] = sign;
-      u[(axis + 1) % 3] = 1.0f;
-      v[(axis + 2) % 3] = 1.0f;
+      const auto [u, v] = BoxFaceAxes(n);
       const uint16_t first = b.Vertex(0.5f * (n - u - v), n, {0, 0});
       b.Vertex(0.5f * (n + u - v), n, {1, 0});
       b.Vertex(0.5f * (n + u + v), n, {1, 1});
@@ -187,20 +200,21 @@
   const int count = static_cast<int>(grid.size());
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {-1.0f, 1.0f}) {
-      const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+      glm::vec3 face(0.0f);
+      face[axis] = sign;
+      const auto [u, v] = BoxFaceAxes(face);
       uint16_t previous = 0;
       for (int i = 0; i < count; ++i) {
+        const float t = grid[static_cast<size_t>(i)];
         uint16_t first = 0;
         for (int j = 0; j < count; ++j) {
-          glm::vec3 p(0.0f);
-          p[axis] = 0.5f * sign;
-          p[ua] = grid[static_cast<size_t>(j)];
-          p[va] = grid[static_cast<size_t>(i)];
+          const float s = grid[static_cast<size_t>(j)];
+          const glm::vec3 p = 0.5f * face + s * u + t * v;
           // Each point of the cube's surface is pulled onto the rounded shell around the
           // inner flat box: the shell's normal is the direction from the inner box.
           const glm::vec3 inner = glm::clamp(p, glm::vec3(-flat), glm::vec3(flat));
           const glm::vec3 n = glm::normalize(p - inner);
-          const uint16_t index = b.Vertex(inner + n * radius, n, glm::vec2(0.5f + p[ua], 0.5f + p[va]));
+          const uint16_t index = b.Vertex(inner + n * radius, n, glm::vec2(0.5f + s, 0.5f + t));
           if (j == 0) first = index;
         }
         if (i > 0) b.Strip(previous, first, count - 1);
